DecodeTga honours the bit in the TGA descriptor byte that says whether the first row is the top or the bottom one, but it ignores the neighbouring bit, 0x10, which says that each row is stored from right to left. Such a file loads without complaint, and its texture comes out mirrored left to right. Please make the reader respect that bit, so that the returned buffer starts each row with the leftmost texel. This should work for raw and run-length images, at 24 and 32 bits, with either row order. Files without the bit must decode exactly as they do today.

DecodeTga takes one orientation flag from the descriptor byte, data[17]: bit 0x20 becomes topDown, and rowOf uses it to choose the buffer row for each file row. The TGA format keeps a second orientation flag in the same byte, bit 0x10, which means that a row's first texel is its rightmost one. The present lines never test that bit. A file that sets it is therefore accepted and written in file order, so the picture is mirrored and nothing tells the artist why.

A raw 24-bit image shows this, three texels wide and one row high, with descriptor 0x30 and file texels A, B, C. The present code calls CopyTexels on the row and returns A, B, C, although the descriptor says that A belongs at the right edge. The new code returns C, B, A. With descriptor 0x20 the same data gives A, B, C both before and after, because the new flag is false and the copy takes its old branches.

I want to resolve the horizontal direction where the texels are written, just as rowOf already resolves the vertical one. The obvious alternative is to leave decoding alone and call std::reverse on every row afterwards. That is short and correct, but it walks the whole image a second time, and it leaves the two halves of the orientation handled in two different ways. Rejecting such files would be simpler still, but they are valid and the reader has all it needs to decode them.

The writes come in two shapes: copied texels and a repeated texel. For copies, CopyTexels gets a mirrored parameter. Its out pointer still names the leftmost texel of the span, and a mirrored copy fills the span from its right end while it reads the file forwards. It goes through Read32 and Read24, so it makes no assumption about the alignment of the input. For placement, a small lambda named columnOf turns a file column and a span length into the leftmost buffer column of that span: x normally, and width - x - span when the row runs from right to left.

The run-length branch needs the most care, because a packet may cross the end of a row and is written in spans. Take a width of 5 and a packet of 4 separate texels that starts at x 3. Today its first span goes to columns 3 and 4, and its second to columns 0 and 1 of the next row. For a right-to-left file, columnOf(3, 2) gives 0, so the first texel lands in column 1 and the second in column 0. In the next row columnOf(0, 2) gives 3, so the third texel lands in column 4 and the fourth in column 3. A run needs only the placement, since all its texels are equal. The variables x and row keep counting in file order, so the span arithmetic and the move to the next row stay as they are, and only the comment that describes x has to change.

The raw branch has a shortcut that copies the whole image with one memcpy when the file is top-down and has 4 bytes per texel. That is valid only if the columns also match the buffer, so its condition must exclude right-to-left files. Without this, a raw 32-bit image with descriptor 0x30 would stay mirrored while the other combinations came out right.

No caller has to change, since DecodeTga keeps its signature and still returns a buffer with the top row first. The one visible difference is for files that set bit 0x10. Any asset that carries the bit by mistake and looks right today would now appear flipped. I expect that to be rare, but the game's textures should be checked for it.

Tests should use images whose rows are not symmetric, or a mirrored result would pass unnoticed. I would pin down descriptors 0x10 and 0x30 for raw data at 24 and 32 bits, which covers the memcpy condition. For run-length data, I would add one repeated packet and one packet of separate texels, each crossing a row end. A one-texel-wide image should give the same result with and without the bit. The same data with descriptors 0x00 and 0x20 should confirm that ordinary files are unaffected.

@@ -27,10 +27,15 @@
     return v;
 }
 
-// Copies count texels of the file's layout into a row of 32-bit texels.
-inline void CopyTexels(uint32_t* out, const uint8_t* in, int count, int bytes)
-{
-    if (bytes == 4)
+// Copies count texels of the file's layout into a row of 32-bit texels. out is the leftmost texel
+// written in either case; when mirrored is set, the file's first texel goes to the right end of
+// the span and the others follow to its left.
+inline void CopyTexels(uint32_t* out, const uint8_t* in, int count, int bytes, bool mirrored)
+{
+    if (mirrored)
+        for (int i = count - 1; i >= 0; --i, in += bytes)
+            out[i] = bytes == 4 ? Read32(in) : Read24(in);
+    else if (bytes == 4)
         memcpy(out, in, size_t(count) * 4);
     else
         for (int i = 0; i < count; ++i, in += 3)
@@ -134,6 +139,9 @@
     // When this bit is clear, the file's first row is the bottom one and rowOf turns the order
     // round.
     const bool topDown = (data[17] & 0x20) != 0;
+    // When this bit is set, the first texel of each file row is the rightmost one; columnOf and
+    // CopyTexels turn the order round.
+    const bool rightToLeft = (data[17] & 0x10) != 0;
 
     if (bits < 24)
         RAISE_ERROR(LOG_BASETEXTURE, "%s - invalid format use 24bit or 32bit targa instead of %dbit\n", name, bits);
@@ -173,22 +181,27 @@
     const uint8_t* end = data + size;
     // The buffer always starts with the top row.
     auto rowOf = [&](int fileRow) { return out + size_t(topDown ? fileRow : height - 1 - fileRow) * size_t(width); };
+    // Every row starts with its leftmost texel. This gives the leftmost buffer column of the span
+    // texels that start at fileColumn: in a right-to-left file of width 5, the 2 texels from
+    // column 3 on take the columns 0 and 1.
+    auto columnOf = [&](int fileColumn, int span) { return rightToLeft ? width - fileColumn - span : fileColumn; };
 
     if (imageType == 2)
     {
         // Here the file's layout equals the buffer's, so one copy does for all rows.
-        if (topDown && bytes == 4)
+        if (topDown && !rightToLeft && bytes == 4)
             memcpy(out, in, size_t(texels) * 4);
         else
             for (int row = 0; row < height; ++row, in += size_t(width) * size_t(bytes))
-                CopyTexels(rowOf(row), in, width, bytes);
+                CopyTexels(rowOf(row), in, width, bytes, rightToLeft);
     }
     else
     {
         int row = 0, x = 0;
         uint32_t* line = rowOf(0);
         bool broken = false;
-        // row and x name the next texel to write, and line is the start of its row. A packet may
+        // row and x name the next texel in the file's order, and line is the start of the buffer
+        // row it belongs to; columnOf gives the place of a span within that row. A packet may
         // run over the end of a row, so both branches write it in spans: at x 3 of a width of 5, a
         // packet of 4 writes 2 texels, moves to the next row and writes the other 2.
         while (row < height)
@@ -220,7 +233,7 @@
                 while (count > 0)
                 {
                     const int span = std::min(count, width - x);
-                    std::fill(line + x, line + x + span, texel);
+                    std::fill_n(line + columnOf(x, span), span, texel);
                     x += span;
                     count -= span;
                     // After the last row line stays put, as rowOf(height) would lie outside the
@@ -239,7 +252,7 @@
                 while (count > 0)
                 {
                     const int span = std::min(count, width - x);
-                    CopyTexels(line + x, in, span, bytes);
+                    CopyTexels(line + columnOf(x, span), in, span, bytes, rightToLeft);
                     in += size_t(span) * size_t(bytes);
                     x += span;
                     count -= span;
